Nothing in dictool tells whether the word-form files of a dictionary still match it. The verify report gives record counts or file problems, and `dictool forms` can only rebuild from all the source files. After a dictionary changes, entries may name words that are no longer head-words.

Let `dictool forms DIR --check` report on the existing files without building. It should count form readings, in total and by source, and word frequencies, with how many of each lack a head-word in DIR. Stale entries are a warning; a missing or damaged file is a failure. Document it in the help.

The forms command has one mode today: it gathers the options, loads the index of DIR and calls `BuildWordForms`. The comment at the top of the file says that `VerifyWordForms` reads back the two files and reports their record counts or each file's problem. Neither path compares what the files hold with the head-words of the dictionary they lie beside. If the dictionary is rebuilt with fewer words, both files can still be intact while some of their entries name words that it no longer has.

The need is therefore a comparison, and it takes two things at once: the loaded index and the two tables. `RunForms` already loads the index from `positional[0]` just before the build, so it is the natural place. `VerifyWordForms` receives only a folder, and main calls it with `args[0]` for the verify command. Teaching it about head-words would make it load a dictionary and would change what its present callers get, so I leave it alone.

The mode is a flag, `--check`, on the forms command. The option loop cannot take one as it stands, because every argument that starts with `--` consumes the next argument as its value. I test for `--check` first and set a bool, and every other `--` argument keeps its present treatment. An argument that has already been consumed as a value is skipped by `++i`, so a `--check` right after `--en-forms` is still taken as that option's value, as now.

Two inputs show the difference. With `forms data --check`, the loop today puts `data` into `positional`, reaches `--check` at index 1, finds that `i + 1` is 2 and not below the size of 2, and returns the usage error "--check needs a value". With `forms --check data`, `data` becomes the value of `--check`, and the command fails with "forms does not know --check". Under the new lines both orders give `check == true` and one positional, so both go on to load the dictionary.

Because `--check` never enters `options`, that map still holds only options with values, and the lookup in `known` needs no special case. It also makes the argument rule for the new mode short: exactly one positional and an empty `options`. I reject source options beside `--check` instead of ignoring them, since someone who passes `--bg-forms` probably expects a build. An unknown option is still reported first, because the loop over `options` comes before this test. The requirement for DIR and the three source files stays the same for a build, now guarded by `!check`.

For the comparison I use `THeadWords::FromIndex` and `Find`. `Find` accepts the exact spelling or, failing that, any head-word equal without regard to case. That matters because the keys in these tables are lower-case words while a dictionary may hold a capitalised head-word. Comparing bytes against `LetterIndex::HeadWords` would count such entries as stale when they are fine. `WordForms.h` already includes the header that declares `THeadWords`, so no new include is needed.

The word to look up differs between the two files. In the form index the key is the inflected form and `Word` is its base, so the base is what must be a head-word. Looking up the key there would flag nearly everything, since a form such as "went" is normally not a head-word of its own. In the frequency file `Word` is empty and the key is the word itself, so the key is looked up there.

For form readings I count by `TFormSource` as well as in total, using `Irregular`, `EnglishStem` and `BulgarianStem`. These are the sources that are stored; `Suffix` is documented as worked out when asked and never stored, so it gets no line. The total is counted independently of the source, so a record with an unexpected `Value` still appears in the total, and its missing head-word still counts towards the warning. The source lines are printed even when they are 0, because an empty Bulgarian part is itself worth noticing.

Take a form index with two records, "went" to "go" with `Value` 1 and "къщата" to "къща" with `Value` 4, and a frequency file that lists only "go". Suppose the dictionary has "go" but no longer "къща". The check prints 2 form readings with 1 lacking a head-word, 1 irregular form with 0, 0 English stem readings with 0, 1 Bulgarian stem reading with 1, and 1 word frequency with 0. It then warns on stderr that 1 entry has no head-word and returns `kOk`. I print counts and not the words themselves, because the tables hold code page 1251 text and raw bytes would be unreadable on a UTF-8 terminal.

The exit status follows the conventions already in this command. The build prints its warnings and still succeeds, and stale entries belong in the same class, since the files can still be read. A file that is missing or damaged is different: nothing can be compared, so the check prints the `TLoadProblem` message and returns `kFailure`. Both files are read before that decision, so one run names the problems of both. A folder without either file also fails here, which is right for someone who explicitly asks to check those files.

An incomplete dictionary needs care. `NoDictionary` stops the command only when no index file at all could be read, so a load with one missing letter gets past it. In the check, every entry for that letter would then count as lacking a head-word, and the advice to rebuild would mislead. I therefore print the load report's own message as a warning before the counts whenever `Complete()` is false. The build path keeps its present behaviour for such a load, because the new branch returns before `BuildWordForms` and is taken only with `--check`.

Some text has to follow the behaviour. The comment on the option loop says that no option is a bare flag, which stops being true. The one on `known` speaks of each known option, and the one on `NoDictionary` says that other load results go on to the build. The summary at the top of the file gains a sentence on the check, and `kFormsHelp` gains an entry below the build so that the mode can be found.

A test should build a small dictionary folder with two tables written by `WriteFormTable` and run the check with every base present, expecting status 0 and no warning. It should then drop one base and expect the matching counts, the warning and still status 0. It is also worth pinning that a capitalised head-word satisfies a lower-case entry, that a truncated file gives status 1, that `--check` works before and after DIR, and that `--check` with `--en-forms` and a value gives status 2. A last assertion should confirm that the bytes of the two files are the same after a check as before it.

@@ -1,7 +1,9 @@
 /*
  * Runs dictool forms: it gathers the options into FormsSources, loads the dictionary index of DIR,
  * calls BuildWordForms and prints its warnings and counts; exceptions that BuildWordForms throws
- * are not caught here. VerifyWordForms reads back the two files BuildWordForms writes and reports
+ * are not caught here. With --check it builds nothing and counts instead the records of the two
+ * files and those whose word is no head-word of DIR.
+ * VerifyWordForms reads back the two files BuildWordForms writes and reports
  * their record counts or each file's problem. kFormsHelp carries the help lines of forms and
  * measure.
  */
@@ -27,6 +29,9 @@
     "                           FILE a Bulgarian word list by falling frequency; the\n"
     "                           dictionaries, WordNet and SCOWL are read from their\n"
     "                           Debian folders unless given\n"
+    "  forms DIR --check        build nothing: count what the two files in DIR/forms\n"
+    "                           hold, and the entries whose word is no head-word of\n"
+    "                           the dictionary in DIR\n"
     "  measure --dir DIR [--misses] SET...\n"
     "                           for each SET (UTF-8, a line: word, tab, the head-word\n"
     "                           whose article is right), the share whose look-up finds\n"
@@ -47,16 +52,100 @@
     return kUsage;
 }
 
+// Records of a word-form file, and those among them whose word is no head-word.
+struct Tally {
+    std::size_t Records = 0;
+    std::size_t Strays = 0;
+
+    void Add(bool stray) {
+        ++Records;
+        if (stray) {
+            ++Strays;
+        }
+    }
+};
+
+// The form readings of one source.
+struct SourceTally {
+    wordforms::TFormSource Source;
+    const char* Name;
+    Tally Count;
+};
+
+void PrintTally(const char* name, const Tally& tally) {
+    std::cout << "  " << name << ": " << tally.Records << ", " << tally.Strays
+              << " without a head-word\n";
+}
+
+// Reads one word-form file; when that fails, says why on stderr and returns nothing.
+std::optional<wordforms::TFormTable> ReadForCheck(const fs::path& path,
+                                                  wordforms::TTableKind kind) {
+    std::optional<wordforms::TLoadProblem> problem;
+    auto table = wordforms::ReadFormTable(path, kind, problem);
+    if (!table) {
+        std::cerr << "dictool: " << problem->Message() << "\n";
+    }
+    return table;
+}
+
+// Compares the word-form files of dir with the head-words of its index. Entries without a
+// head-word are a warning; a file that cannot be read is a failure.
+int CheckWordForms(const dictionary::DictionaryIndex& index, const std::string& dir) {
+    // Both files are read before giving up, so one run names the problems of both.
+    const auto forms = ReadForCheck(wordforms::FormIndexPath(dir), wordforms::TTableKind::Forms);
+    const auto frequency =
+        ReadForCheck(wordforms::FrequencyPath(dir), wordforms::TTableKind::Frequency);
+    if (!forms || !frequency) {
+        return kFailure;
+    }
+    const auto headWords = wordforms::THeadWords::FromIndex(index);
+    Tally readings;
+    SourceTally bySource[] = {
+        {wordforms::TFormSource::Irregular, "irregular English forms", {}},
+        {wordforms::TFormSource::EnglishStem, "English stem readings", {}},
+        {wordforms::TFormSource::BulgarianStem, "Bulgarian stem readings", {}}};
+    // A form's base must be a head-word; the form itself, the key, need not be.
+    for (std::size_t i = 0; i < forms->Size(); ++i) {
+        const auto record = forms->At(i);
+        const bool stray = !headWords.Find(record.Word).has_value();
+        readings.Add(stray);
+        for (SourceTally& source : bySource) {
+            if (record.Value == static_cast<std::uint32_t>(source.Source)) {
+                source.Count.Add(stray);
+            }
+        }
+    }
+    Tally frequencies;
+    for (std::size_t i = 0; i < frequency->Size(); ++i) {
+        frequencies.Add(!headWords.Find(frequency->At(i).Key).has_value());
+    }
+    std::cout << "Word-form files of " << dir << ":\n";
+    PrintTally("form readings", readings);
+    for (const SourceTally& source : bySource) {
+        PrintTally(source.Name, source.Count);
+    }
+    PrintTally("word frequencies", frequencies);
+    const std::size_t strays = readings.Strays + frequencies.Strays;
+    if (strays > 0) {
+        std::cerr << "dictool: warning: entries without a head-word in " << dir << ": " << strays
+                  << "; build the word forms again\n";
+    }
+    return kOk;
+}
+
 } // namespace
 
 int RunForms(const std::vector<std::string>& args) {
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
-    // Every argument starting with "--" takes the next argument as its value, so no option is a
-    // bare flag. A repeated option keeps its last value, and a "--" option given last is a usage
-    // error.
+    bool check = false;
+    // --check is the one bare flag and stays out of options. Every other argument starting with
+    // "--" takes the next argument as its value. A repeated option keeps its last value, and a
+    // value option given last is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].starts_with("--")) {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i].starts_with("--")) {
             if (i + 1 >= args.size()) {
                 return Usage(args[i] + " needs a value");
             }
@@ -67,7 +156,7 @@
         }
     }
     FormsSources sources;
-    // Maps each known option to the FormsSources field it sets. Options are checked only after all
+    // Maps each value option to the FormsSources field it sets. Options are checked only after all
     // have been gathered, so one unknown option fails the command even after valid ones.
     const std::map<std::string, fs::path*> known = {{"--en-forms", &sources.EnglishForms},
                                                     {"--bg-forms", &sources.BulgarianForms},
@@ -81,19 +170,30 @@
         }
         *known.at(name) = value;
     }
-    // Exactly one positional DIR and the three source files are required. The three folder options
-    // keep their defaults from FormsSources when absent.
-    if (positional.size() != 1 || sources.EnglishForms.empty() || sources.BulgarianForms.empty() ||
-        sources.BulgarianFrequency.empty()) {
+    // A check reads no sources, so an option that names one is a mistake beside it.
+    if (check && (positional.size() != 1 || !options.empty())) {
+        return Usage("forms --check needs DIR and takes no other option");
+    }
+    // A build requires exactly one positional DIR and the three source files. The three folder
+    // options keep their defaults from FormsSources when absent.
+    if (!check && (positional.size() != 1 || sources.EnglishForms.empty() ||
+                   sources.BulgarianForms.empty() || sources.BulgarianFrequency.empty())) {
         return Usage("forms needs DIR, --en-forms FILE, --bg-forms FILE and --bg-frequency FILE");
     }
     dictionary::DictionaryIndex index;
     const auto loaded = index.Load(positional[0]);
     // Only NoDictionary stops the command with kFailure; any other load result goes on to the
-    // build.
+    // check or the build.
     if (loaded.NoDictionary()) {
         std::cerr << "dictool: " << loaded.Message() << "\n";
         return kFailure;
+    }
+    if (check) {
+        // The words of a letter that was not read all count as missing head-words.
+        if (!loaded.Complete()) {
+            std::cerr << "dictool: warning: " << loaded.Message() << "\n";
+        }
+        return CheckWordForms(index, positional[0]);
     }
     const FormsReport report = BuildWordForms(index, positional[0], sources);
     for (const std::string& warning : report.Warnings) {
